The grid drawing tests hand the painted image and the grid together to every pixel probe, and each ink colour check spells out the same distance comparison with its own literal 60. The repetition hides the cell and the colour that each check is about, and the tolerance could drift from one check to the next. Make the painted-image checks state just the cell and what is expected there, with the ink tolerance defined once. Every existing check must stay as strict as it is now. A failed ink colour check should name the cell and both colours.

The drawing tests that paint all follow one pattern: they configure a grid, call paint to get a QImage, and then probe single cells of that image. The three probes cellBackground, inkInCell and inkColour each take the image, the grid, a column and a row. The first two arguments are the same in every check of a test, apart from the one test that paints twice. So a line such as the background check of cell (2, 1) carries the image and the dereferenced grid before it gets to the cell, which is the part a reader wants.

The ink colour checks are worse. Each one nests inkColour inside colourDistance inside EXPECT_LT and ends in the literal 60. There are eight of them in the font test and a ninth in the selection test. The reason for 60 stands only in the comment above colourDistance, a function that does not use the number itself. Someone who has to adjust the tolerance must find nine literals, and a missed one would leave two strictnesses without any sign of it.

The image and the grid belong together. An image is only meaningful with the grid it was painted from, because the probes ask the grid's CellRect where a cell lies in that image. That suggests one small object that holds both and answers questions about a cell. I call it PaintedGrid, and it lives in the anonymous namespace of this test file. It calls paint in its constructor and offers background, ink and inkIsNear, each of which takes a column and a row.

A lambda in each test would be the smaller step, but it would have to be written again in six tests, so it would swap one repetition for another. Changing the shared probes themselves is not an option either, because they sit in a support header that other grid tests probably use with their present signatures. Wrapping them here leaves those signatures alone and keeps the pixel arithmetic in one place.

The moment of painting matters. The format handler test counts the draw callbacks for cell (2, 2) and expects exactly one. If PaintedGrid painted again for every probe, the background probe and the ink probe together would push that counter past one. So the constructor paints once and stores the image, and the probes read the stored image. The counter then sees the single paint that it sees today.

The selection test needs care for a related reason. It paints, probes, turns selection drawing off, and paints again into the same QImage variable. PaintedGrid keeps a reference to the grid, so it cannot be assigned to. I use a second object, unmarked, for the second image. This reads better as well, since the name says which state the last background check looks at, and the first image can no longer be replaced halfway through the test.

For the ink colour I return a testing::AssertionResult rather than a bool or a plain distance. With a bool, EXPECT_TRUE would report only that something was false, which is less than EXPECT_LT tells now. With a distance, every check would still have to repeat the limit. The assertion result keeps the comparison and its limit inside inkIsNear. The expectation itself stays in the test, so a failure still points at the line of the check that failed.

A helper that runs EXPECT_LT internally would also hold the limit in one place. Its failures would all be reported at the same line inside the helper, though, unless each call were wrapped in a trace. In the font test that would leave eight checks indistinguishable by line number. The returned result avoids this without extra scaffolding.

The comparison has to remain a strict less-than against 60. Suppose the black text of cell (1, 1) samples as red 20, green 20, blue 20. colourDistance gives 60, and the present check fails because 60 is not below 60. inkIsNear compares the same sum with InkTolerance, which is 60, and also fails. With red 19 instead the sum is 59, and both forms pass. The boundary does not move by even one step.

The gain in the report shows in the font test at cell (2, 2), where the column's red must win over the row's blue. If the row won and the sample were pure blue, the distance to red would be 255 plus 255, so 510. Today EXPECT_LT reports the expression text and 510 against 60, but not which colour was found. The new message says that the ink of cell (2,2) is #0000ff, 510 away from #ff0000. That points straight at the wrong precedence.

The expected colours need a short look. inkIsNear takes a const QColor reference, and QColor converts implicitly from Qt::GlobalColor, so the ink checks can pass Qt::red directly. The navy, green and maroon expectations stay as explicit QColor values, because they are the half-intensity colours and not the Qt constants of similar names. The background checks keep EXPECT_EQ with a QColor on the right, since those colours must match exactly and no tolerance belongs there.

Member order inside PaintedGrid is harmless but worth settling. FGrid is declared before FImage and the initialiser list follows that order. FImage is initialised from the constructor's parameter, so it does not depend on FGrid in any case. paint needs a non-const grid, which is why the constructor takes one, while the probes only read and the stored reference is const. Each object is a local declared after the grid it refers to, so the reference outlives every use.

The comment above colourDistance has to change with this. It now describes only the sum of the three channel differences, and the remark about glyph ink straying from the font colour moves to InkTolerance, where the number is. The loops that fill the cells with "H" before painting are a different kind of repetition. I leave them alone, so that this change concerns only how a painted image is read.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each cell probed before is still probed with the same expectation. The background test keeps its ten cells, the font test its eight ink colours and two ink heights, and the selection test its four backgrounds and one ink colour. The alignment, format handler and ampersand tests keep their ink boxes, with the bounds on them unchanged.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Sums the absolute red, green and blue differences. The tests accept a sum under 60, so sampled
-// glyph ink may stray a little from the exact font colour.
+// Sums the absolute red, green and blue differences.
 int colourDistance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// Sampled glyph ink may stray a little from the exact font colour: a distance under this matches.
+constexpr int InkTolerance = 60;
+
+// A grid with its image, painted once on construction, and the probes that read the image's cells.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(TStringAlignGrid &grid) : FGrid(grid), FImage(paint(grid)) {}
+
+    QColor background(int col, int row) const { return cellBackground(FImage, FGrid, col, row); }
+    QRect ink(int col, int row) const { return inkInCell(FImage, FGrid, col, row); }
+    // Whether the cell's text has the expected colour; a failure names the cell and both colours.
+    testing::AssertionResult inkIsNear(int col, int row, const QColor &expected) const
+    {
+        const QColor sampled = inkColour(FImage, FGrid, col, row);
+        const int distance = colourDistance(sampled, expected);
+        if (distance < InkTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink of cell (" << col << "," << row << ") is "
+                                           << sampled.name().toStdString() << ", " << distance
+                                           << " away from " << expected.name().toStdString();
+    }
+
+private:
+    const TStringAlignGrid &FGrid;
+    QImage FImage;
+};
 
 } // namespace
 
@@ -29,21 +55,21 @@
     grid->SetColorFixedRow(3, clAqua);
     grid->SetColorCell(0, 1, clFuchsia);
 
-    const QImage image = paint(*grid);
+    const PaintedGrid painted(*grid);
     // Cell (1,1) has no entries and gets the grid's white. The cell entry at (2,2) wins, with
     // clLime painted as pure green. (2,3) shows the column's red beating row 3's blue.
-    EXPECT_EQ(cellBackground(image, *grid, 1, 1), QColor(Qt::white));
-    EXPECT_EQ(cellBackground(image, *grid, 2, 1), QColor(Qt::red));
-    EXPECT_EQ(cellBackground(image, *grid, 1, 2), QColor(Qt::blue));
-    EXPECT_EQ(cellBackground(image, *grid, 2, 2), QColor(Qt::green));
-    EXPECT_EQ(cellBackground(image, *grid, 2, 3), QColor(Qt::red));
-    EXPECT_EQ(cellBackground(image, *grid, 2, 0), QColor(Qt::yellow));
+    EXPECT_EQ(painted.background(1, 1), QColor(Qt::white));
+    EXPECT_EQ(painted.background(2, 1), QColor(Qt::red));
+    EXPECT_EQ(painted.background(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(painted.background(2, 2), QColor(Qt::green));
+    EXPECT_EQ(painted.background(2, 3), QColor(Qt::red));
+    EXPECT_EQ(painted.background(2, 0), QColor(Qt::yellow));
     // (3,0) has no fixed entry and keeps the grey fixed colour. (0,2) stays grey too, because row
     // 2's blue does not reach a fixed cell.
-    EXPECT_EQ(cellBackground(image, *grid, 3, 0), QColor(192, 192, 192));
-    EXPECT_EQ(cellBackground(image, *grid, 0, 2), QColor(192, 192, 192));
-    EXPECT_EQ(cellBackground(image, *grid, 0, 3), QColor(Qt::cyan));
-    EXPECT_EQ(cellBackground(image, *grid, 0, 1), QColor(Qt::magenta));
+    EXPECT_EQ(painted.background(3, 0), QColor(192, 192, 192));
+    EXPECT_EQ(painted.background(0, 2), QColor(192, 192, 192));
+    EXPECT_EQ(painted.background(0, 3), QColor(Qt::cyan));
+    EXPECT_EQ(painted.background(0, 1), QColor(Qt::magenta));
 
     // The getters return the resolved value: the column's red for (2,3), and the grid's white for
     // a column without an entry.
@@ -68,13 +94,13 @@
         for (int row = 0; row < 4; ++row)
             grid->setCells(col, row, QStringLiteral("H"));
 
-    const QImage image = paint(*grid);
+    const PaintedGrid painted(*grid);
     // Checks that the ink of "H" lies inside the box the text would occupy under the given
     // alignment, with a 2-pixel margin on each side. For example, with a 64-pixel cell and a
     // 10-pixel advance, centred text starts at Left + 2 + (64 - 4 - 10) / 2 = Left + 27.
     auto expectAt = [&](int col, int row, TMyAlign align) {
         const TRect rect = grid->CellRect(col, row);
-        const QRect ink = inkInCell(image, *grid, col, row);
+        const QRect ink = painted.ink(col, row);
         ASSERT_FALSE(ink.isEmpty()) << col << "," << row;
         const QFontMetrics metrics(toQFont(grid->GetFontCell(col, row)));
         const int advance = metrics.horizontalAdvance(QStringLiteral("H"));
@@ -147,23 +173,23 @@
         for (int row = 0; row < 4; ++row)
             grid->setCells(col, row, QStringLiteral("H"));
 
-    const QImage image = paint(*grid);
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 1, 1), QColor(Qt::black)), 60);
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 2, 1), QColor(Qt::red)), 60);
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 1, 2), QColor(Qt::blue)), 60);
+    const PaintedGrid painted(*grid);
+    EXPECT_TRUE(painted.inkIsNear(1, 1, Qt::black));
+    EXPECT_TRUE(painted.inkIsNear(2, 1, Qt::red));
+    EXPECT_TRUE(painted.inkIsNear(1, 2, Qt::blue));
     // (2,2) shows the column's red winning over the row's blue, and (3,3) shows the cell's navy
     // winning over everything.
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 2, 2), QColor(Qt::red)), 60);
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 3, 3), QColor(0, 0, 128)), 60);
+    EXPECT_TRUE(painted.inkIsNear(2, 2, Qt::red));
+    EXPECT_TRUE(painted.inkIsNear(3, 3, QColor(0, 0, 128)));
     // Fixed cells start from the maroon fixed font. (2,0) takes fixed column 2's green, while
     // (3,0) has no fixed entry.
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 2, 0), QColor(0, 128, 0)), 60);
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 3, 0), QColor(128, 0, 0)), 60);
+    EXPECT_TRUE(painted.inkIsNear(2, 0, QColor(0, 128, 0)));
+    EXPECT_TRUE(painted.inkIsNear(3, 0, QColor(128, 0, 0)));
     // The row store does not reach the fixed cell of that row.
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 0, 2), QColor(128, 0, 0)), 60);
-
-    const QRect small = inkInCell(image, *grid, 1, 1);
-    const QRect big = inkInCell(image, *grid, 3, 3);
+    EXPECT_TRUE(painted.inkIsNear(0, 2, QColor(128, 0, 0)));
+
+    const QRect small = painted.ink(1, 1);
+    const QRect big = painted.ink(3, 3);
     // The ink height of "H" matches its font's cap height within 1.5 pixels, which shows the
     // cell's 22-pixel height took effect over the grid's 16.
     EXPECT_NEAR(small.height(), QFontMetrics(toQFont(base)).capHeight(), 1.5);
@@ -190,16 +216,16 @@
     grid->setSelection({1, 1, 2, 1});
     grid->setCells(2, 1, QStringLiteral("H"));
 
-    QImage image = paint(*grid);
-    EXPECT_EQ(cellBackground(image, *grid, 1, 1), QColor(Qt::green));
-    EXPECT_EQ(cellBackground(image, *grid, 2, 1), QColor(0, 0, 128));
-    EXPECT_EQ(cellBackground(image, *grid, 1, 2), QColor(Qt::white));
-    EXPECT_LT(colourDistance(inkColour(image, *grid, 2, 1), QColor(Qt::yellow)), 60);
-
-    grid->setDrawSelection(false);
-    image = paint(*grid);
+    const PaintedGrid painted(*grid);
+    EXPECT_EQ(painted.background(1, 1), QColor(Qt::green));
+    EXPECT_EQ(painted.background(2, 1), QColor(0, 0, 128));
+    EXPECT_EQ(painted.background(1, 2), QColor(Qt::white));
+    EXPECT_TRUE(painted.inkIsNear(2, 1, Qt::yellow));
+
+    grid->setDrawSelection(false);
+    const PaintedGrid unmarked(*grid);
     // With selection drawing off, a selected cell paints like any other cell.
-    EXPECT_EQ(cellBackground(image, *grid, 2, 1), QColor(Qt::white));
+    EXPECT_EQ(unmarked.background(2, 1), QColor(Qt::white));
 }
 
 TEST(AlignGridDrawing, CellFormatHandlerSuppliesTextAndLook)
@@ -227,9 +253,9 @@
         if (col == 1 && row == 2)
             format.Text = QStringLiteral("virtual");
     };
-    const QImage image = paint(*grid);
-    EXPECT_EQ(cellBackground(image, *grid, 2, 2), QColor(Qt::yellow));
-    const QRect ink = inkInCell(image, *grid, 2, 2);
+    const PaintedGrid painted(*grid);
+    EXPECT_EQ(painted.background(2, 2), QColor(Qt::yellow));
+    const QRect ink = painted.ink(2, 2);
     // The handler's right alignment puts the ink in the right half of the cell.
     EXPECT_GT(ink.left(), grid->CellRect(2, 2).Left + grid->CellRect(2, 2).Width() / 2);
     EXPECT_EQ(drawn, 1);
@@ -257,12 +283,12 @@
     grid->setCells(2, 2, QStringLiteral("aa bb cc dd ee"));
     grid->SetAlignCol(2, alCenterCenter);
 
-    const QImage image = paint(*grid);
+    const PaintedGrid painted(*grid);
     // A lone ampersand must still leave visible ink in the cell.
-    EXPECT_FALSE(inkInCell(image, *grid, 1, 1).isEmpty());
+    EXPECT_FALSE(painted.ink(1, 1).isEmpty());
     const QFontMetrics metrics(toQFont(grid->Font()));
-    const QRect wrapped = inkInCell(image, *grid, 1, 2);
-    const QRect single = inkInCell(image, *grid, 2, 2);
+    const QRect wrapped = painted.ink(1, 2);
+    const QRect single = painted.ink(2, 2);
     // With word wrap on, (1,2) spans more than one line. alCenterCenter keeps (2,2) within one
     // line height under the same wrap setting.
     EXPECT_GT(wrapped.height(), metrics.height());
